The registry benches time one value written, but not a whole job saved, so they cannot show what a store transaction is worth to a program that saves 30 values at once. We want that measured both ways: each value committed by itself, and all of them in one transaction.

Setup for the thousand-job benches also ignores failed writes, so the integrity check and the open can be timed on an incomplete store. The job tree should be written whole or not at all, in one transaction, and a bench whose tree cannot be written should be skipped with an error.

The header comment lists what is timed today: one value read, one value written, 1,000 jobs loaded, the integrity check and a whole open. Writing appears only as a single value. A program that keeps jobs in the registry saves many values together, and the registry interface offers RegBeginTransaction and RegEndTransaction for that case. None of the listed measurements says what a transaction saves, so that is the first gap.

The second gap is in FillJobs, which prepares the tree for the thousand-job benches. It returns void and drops the result of both SetValue calls. Its callers carry on whatever happened, so they have no way to know that the tree is incomplete.

Take a concrete failure: the write of value 12 in job 500 fails once and later writes succeed. Under the present lines the loop moves on to value 13, and the tree ends with 1000 subkeys but 29999 values, because Text12 is missing from one job. The integrity bench then closes the registry and opens the file directly, and the open bench goes straight into its loop. Both report a time for a store that is not the one they are named after.

The reuse test makes this last. FillJobs returns early when GetSubkeyCount equals Jobs, and it takes 1000 subkeys as proof that the values are there too. With each value committed separately, that does not follow: a key can exist while some of its values do not. After the failure above, later calls would accept the damaged tree and never repair it.

One transaction around the whole fill solves this at the root. The registry interface states that the end commits only when its argument is set and no call inside failed, and that otherwise every change inside is undone. Either all 1000 job keys are there with their 30000 values, or none of them is, so the subkey count becomes a sound test. The alternative of counting the values of each job before reuse would cost 1000 more queries and would still leave a half-written tree to clean up.

The transaction also makes the setup lighter. Commits are durable when each call returns, so the present fill makes 30000 durable commits for the values alone, besides those for the keys. None of that is timed, but it has to finish before the first thousand-job bench can start. In one transaction it becomes a single commit at the end.

With the new lines, the same failure at value 12 of job 500 makes WriteJob return false, and the outer loop stops because it tests written. RegEndTransaction then receives false and undoes the jobs already written. FillJobs marks the bench as skipped with "cannot write the job tree" and returns false, and the caller returns before it times anything. The next thousand-job bench finds no job keys and tries the fill again, which is right if the cause was temporary.

The pairing of begin and end needs care. A begin that succeeded needs its end, while a failed begin needs none, so the failed begin leaves FillJobs at once with its own message. When the begin succeeds, the end must run even if a write failed. That is why RegEndTransaction stands on the left of the && and written on the right: the other order would skip the end after a failure and leave the transaction open. The result also has to include written, because the interface does not say what the end returns after an undo that was asked for.

FillJobs now takes the benchmark state so that it can report the error itself. The three callers then need only a test and a return, and the message exists once. I prefer this to returning a bare bool, which would repeat the same SkipWithError call in each of them. Returning before the loop after SkipWithError is what the integrity bench already does when it cannot open the store.

For the new measurement I add SaveOneJob, which writes all values of one job in each pass and takes an argument: 0 leaves each value as its own commit, and 1 puts them all in one transaction. One function with an argument is better than two separate benches, because both variants then write the same 30 named values through the same code and, apart from the running pass number in the data, differ only in the transaction. The argument is named, so the report labels the variants transaction:0 and transaction:1. It also reports items per second, counted in values, which makes the cost per value easy to compare with the single-value write.

The data has to change from one pass to the next. The store remembers values, and it might skip a write that changes nothing; I have not checked whether it does. WriteJob therefore takes the text and an offset for the numbers. In pass 1 the text values become "pass 1", Number1 becomes 2 and Number29 becomes 30; in pass 2 they become "pass 2", 3 and 31. The counter is static, so a new repetition does not start again with data that was just written. The fill passes offset 0 and the old text, so Number29 is still 29 there and the tree holds the same names and data as before.

The rule that every third value is text now matters to the fill, the save and the load. Today the fill and the load each spell it out, and a comment asks that they agree. I move the name into ValueName, which both WriteJob and LoadThousandJobs call, so value 27 is Text27 and value 28 is Number28 for writer and reader alike. WriteJob still tests v % 3 to choose the type, directly beside its use of the name.

Two effects on the existing figures deserve a thought. SaveOneJob runs before the thousand-job benches and leaves one more key with 30 values in the store, which is tiny beside 30000. Writing the tree in one transaction may also lay out the file's pages slightly differently from separate commits. The insertion order is unchanged, so I expect the difference to be small, but integrity and open times from before and after should be compared with that in mind.

This program is itself a measurement, so I would check it by running it. Both variants of SaveOneJob should finish without an error, and the load bench should still find all its values, which proves that ValueName and the fill agree. It is also worth confirming that creating a missing key inside a transaction does not count as a failed call, because the end would then undo the fill; the new skip message would show that at once. A run with too little space for the store should report the thousand-job benches as skipped instead of giving them times.

@@ -1,9 +1,11 @@
 /*
  * Times the registry layer over its SQLite store: one value read through an open key, one value
- * written, every value of 1,000 jobs loaded, the store's integrity check, and a whole open. main
- * points QUILLAN_REGISTRY at a fresh temporary folder before any bench runs, so every key lands in
- * that store. FillJobs writes the job tree once and later benches reuse it. The load and open
- * benches close the registry inside their loops, so reconnecting is timed with them.
+ * written, one job saved value by value and in one transaction, every value of 1,000 jobs loaded,
+ * the store's integrity check, and a whole open. main points QUILLAN_REGISTRY at a fresh temporary
+ * folder before any bench runs, so every key lands in that store. FillJobs writes the job tree
+ * once, whole or not at all, and later benches reuse it; a bench whose tree cannot be written is
+ * skipped with an error. The load and open benches close the registry inside their loops, so
+ * reconnecting is timed with them.
  */
 #include "platform/owl/regkey.h"
 #include "platform/win32/registry/registry.h"
@@ -42,34 +44,88 @@
 }
 BENCHMARK(WriteOneValue)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void FillJobs() {
+// Values 0, 3, ..., 27 of a job are text (10 of 30) and the rest DWORDs. WriteJob and
+// LoadThousandJobs both take the names from here, so that every query hits.
+std::string ValueName(int v) {
+    return (v % 3 == 0 ? "Text" : "Number") + std::to_string(v);
+}
+
+// Writes all values of one job, `offset` added to each number; false at the first failed write.
+bool WriteJob(const owl::TRegKey& job, const std::string& text, DWORD offset) {
+    for (int v = 0; v < ValuesPerJob; ++v) {
+        const LONG status = v % 3 == 0 ? job.SetValue(ValueName(v), text)
+                                       : job.SetValue(ValueName(v), DWORD(v) + offset);
+        if (status != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// One job saved with new data in all its values: each value its own commit (transaction:0), or
+// all of them in one transaction (transaction:1).
+void SaveOneJob(benchmark::State& state) {
+    const bool together = state.range(0) != 0;
+    owl::TRegKey job(HKEY_CLASSES_ROOT, "Bench\\Save");
+    // Counts on across repetitions, so that no save repeats the data of the one before.
+    static DWORD pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        if (together && RegBeginTransaction() != ERROR_SUCCESS) {
+            state.SkipWithError("cannot begin a transaction");
+            break;
+        }
+        bool saved = WriteJob(job, "pass " + std::to_string(pass), pass);
+        if (together)
+            saved = RegEndTransaction(saved) == ERROR_SUCCESS && saved;
+        if (!saved) {
+            state.SkipWithError("job not saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ValuesPerJob);
+}
+BENCHMARK(SaveOneJob)
+    ->ArgName("transaction")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// False, with the bench marked as skipped, when the job tree cannot be written.
+bool FillJobs(benchmark::State& state) {
     owl::TRegKey jobs(HKEY_CLASSES_ROOT, "Bench\\Jobs");
     // With all 1000 subkeys present, the store is reused rather than 30000 values written again.
     if (jobs.GetSubkeyCount() == Jobs)
-        return;
-    for (int j = 0; j < Jobs; ++j) {
+        return true;
+    // One transaction for the whole tree, so that 1000 subkeys always mean 30000 values.
+    if (RegBeginTransaction() != ERROR_SUCCESS) {
+        state.SkipWithError("cannot begin a transaction");
+        return false;
+    }
+    bool written = true;
+    for (int j = 0; written && j < Jobs; ++j) {
         char name[16];
         // Job names are hexadecimal from 1: job 1000 becomes "3E8".
         std::snprintf(name, sizeof name, "%X", j + 1);
         owl::TRegKey job(jobs, name);
-        for (int v = 0; v < ValuesPerJob; ++v) {
-            // Values 0, 3, ..., 27 are text (10 of 30) and the rest DWORDs; the name list in
-            // LoadThousandJobs follows the same rule so that every query hits.
-            if (v % 3 == 0)
-                job.SetValue("Text" + std::to_string(v), std::string("a job's text value"));
-            else
-                job.SetValue("Number" + std::to_string(v), DWORD(v));
-        }
-    }
+        written = WriteJob(job, "a job's text value", 0);
+    }
+    // The end is due even after a failed write; it then undoes the whole tree.
+    written = RegEndTransaction(written) == ERROR_SUCCESS && written;
+    if (!written)
+        state.SkipWithError("cannot write the job tree");
+    return written;
 }
 
 // A program start with 1,000 jobs: open the Jobs key, enumerate it, open each
 // job key and read each of its values by name; from a fresh connection.
 void LoadThousandJobs(benchmark::State& state) {
-    FillJobs();
+    if (!FillJobs(state))
+        return;
     std::vector<std::string> valueNames;
     for (int v = 0; v < ValuesPerJob; ++v)
-        valueNames.push_back((v % 3 == 0 ? "Text" : "Number") + std::to_string(v));
+        valueNames.push_back(ValueName(v));
     for (auto _ : state) {
         RegistryClose();
         owl::TRegKey jobs(HKEY_CLASSES_ROOT, "Bench\\Jobs");
@@ -98,7 +154,8 @@
 // table against its indexes) before it takes it. The check alone, then the
 // whole open.
 void IntegrityCheckThousandJobs(benchmark::State& state) {
-    FillJobs();
+    if (!FillJobs(state))
+        return;
     RegistryClose();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(RegistryFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -125,7 +182,8 @@
     ->ReportAggregatesOnly(true);
 
 void OpenThousandJobStore(benchmark::State& state) {
-    FillJobs();
+    if (!FillJobs(state))
+        return;
     for (auto _ : state) {
         // Each pass closes and then reopens, so the timed open includes the integrity check.
         RegistryClose();
